The upgrade table tests can hide bad designer data. One missing price entry makes the price lookup throw, which ends the run over all remaining slots. A misspelled airplane name is reported, but its checks then run against SPAD_S7. In the linked-slot test, the first slot without a screen or a default level stops everything after it, and the failure does not say which asset file holds the slot.

Every such fault should be reported in a single run, against the right airplane and slot, and linked-slot failures should name the file. Correct data must still pass.

Both tests walk designer data and should list what is wrong with it. In practice they list faults only up to the first one that throws or trips an ASSERT, and one kind of fault makes them check the wrong row. I want each bad entry to cost its own checks and no others.

The first problem is FromName. For an unknown name it calls ADD_FAILURE and returns E{}. For AirplaneType the zero value is SPAD_S7, which is a real airplane. If the designer asset spells an airplane "IL2" where the member is IL_2, the test prints "no member IL2" and then checks that slot against the SPAD_S7 rows. Those checks may well pass, or they fail with a text that names SPAD_S7.

For a slot name the zero value is Null. With "WingLef" in place of "WingLeft", the lookup gets a key that has neither a part nor an extra upgrade. GetCost is declared to raise UpgradeTableError for a missing or misfilled entry, so the exception leaves the EXPECT_GT line and ends the test body. The comment above FromName says that the test goes on and can report further bad names, and in this case that is not true.

The same exception appears without any misspelling. If a slot has no cost entry at all, GetCost raises at level 1, and the slots that come later in the map are not checked. The summary lookup a few lines below is already wrapped in EXPECT_NO_THROW, so the price lookup is the weak half. I wrap it the same way.

I make FromName return std::optional, with nullopt for an unknown name, and leave the reporting to the caller. The caller knows both the airplane and the slot, so its message can give both. Keeping the zero value and testing for it afterwards does not work, because SPAD_S7 is a legitimate result. Throwing from FromName would only bring back the early exit.

FindSlot turns the two names into an AirplaneComponentFullInfo. It asks the AdditionalComponents table first and the AirplaneTagName table second, and it fills the field that belongs to the table that knows the name. This replaces the hard-coded comparison with LightWeightMaterials, BombType and FuelTankVolume. Those three names are members of AdditionalComponents and not of AirplaneTagName, so they resolve exactly as before. A new extra upgrade added to the enum is then looked up in the right place without a change to a condition here.

The two enums share one member name, Null. A slot called "Null" is found in the first table and leaves both fields at Null. IsNotValidated is the declared test for exactly that state, so FindSlot returns nullopt and the slot is reported as naming no upgrade slot. AmmunitionCount is also a member of AdditionalComponents, but it addresses a gun's ammunition and needs a gun tag. If it ever stood alone in the asset, FindSlot would accept it and the price lookup would most likely record the failure, so it would still not go unnoticed.

PriceOf makes the lookup for one level. When GetCost throws, EXPECT_NO_THROW records the slot and the level, and the function returns nullopt. When GetCost returns a number, the old expectations apply to it unchanged: levels 1 to 4 must be above 0, level 5 must be -1, and the price of level 1 must be below that of level 4. A comparison is skipped only when its price is absent, and in that case a failure has already been recorded, so no check becomes weaker. I keep the four prices in a map by level so that the last comparison does not look them up again and report the same exception twice.

A slot whose level 3 entry is the only faulty one shows the difference. Today levels 1 and 2 are checked, level 3 throws, and level 4, the level 5 check and the remaining slots are lost. Afterwards level 3 gives one price failure that names the slot and the level, level 4 and level 5 are still checked, and the loop moves on to the next slot.

The linked-slot test has the same fault in another form. Its ASSERT_FALSE and both ASSERT_NE calls return from the test body, so one slot that is on no upgrade screen hides each mismatch behind it in linkedSlots. I replace them with ADD_FAILURE followed by continue. Execution must not simply fall through after the failure, because own->second on an end iterator is undefined behaviour. When the slot's own default is missing there is no level to compare with, so skipping its linked slots is right. When a linked slot is missing, only that one is skipped and the other linked slots are still compared.

The text "is on no upgrade screen" is also hard to act on. The airplane is empty by definition in that case, the walk covers all JSON files below the asset folder, and the message gives just the slot name. A name like WingLeft probably occurs on several screens. The file has to travel with the slot, so I collect a small LinkedSlots struct with file, airplane and slots instead of a pair.

CollectLinked already carries an extra string through its recursion: screenAirplane, for which the test passes a variable called unused. It gives the caller nothing, so I drop it and pass the file name in its place. The struct also lets the final loop bind three named members. The doc comment of CollectLinked speaks of slots with linked slots, whereas a slot without links is collected too, with its own name alone, so I correct that wording as well.

Parsing is the remaining early exit. Parse throws for a file that is not valid JSON, and in the walk this ends the test before a single default level has been compared. I put the Parse and CollectLinked calls inside EXPECT_NO_THROW with the file name in the message. Slots collected from the other files are then still checked. The name is relative to the asset folder, because the absolute path differs from one machine to the next and adds nothing.

The loops over real assets can pin only the good case, since correct data never reaches the new branches. FindSlot works without the engine, so a small separate test can cover it. WingLeft must fill Component, FuelTankVolume must fill AdditionalComponent, and a wrong airplane name, a wrong slot name and "Null" must each give no slot. The airplane case matters most, because that is where the old code silently moved on to SPAD_S7. With sound designer data both existing tests make the same comparisons as before and pass as they do now.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +37,39 @@
 }
 
 // Turns a name from a data file into its enum value by searching the enum's name table; the typed
-// null pointer selects which table. An unknown name is recorded as a failure and the zero value is
-// returned, so the test goes on and can report further bad names.
+// null pointer selects which table. An unknown name gives nullopt and not the zero value, which is a
+// real airplane (SPAD_S7) and would send the checks to the wrong row.
 template <typename E>
-E FromName(const std::string& name) {
+std::optional<E> FromName(const std::string& name) {
     for (const auto& entry : WlEnumNames(static_cast<E*>(nullptr)))
         if (name == entry.name) return static_cast<E>(entry.value);
-    ADD_FAILURE() << "no member " << name;
-    return E{};
+    return std::nullopt;
+}
+
+using FullInfo = ::Settings::Game::Models::Airplane::Components::AirplaneComponentFullInfo;
+
+/// The table key for two names of the designer asset; nullopt when they name no upgrade slot.
+std::optional<FullInfo> FindSlot(const std::string& airplaneName, const std::string& slotName) {
+    const auto airplane = FromName<::Game::Airplane::Params::AirplaneType>(airplaneName);
+    if (!airplane) return std::nullopt;
+    FullInfo info;
+    info.Airplane = *airplane;
+    // The two enums share only the name Null, so the table that knows a name tells which field to
+    // fill; the other keeps its default.
+    if (const auto additional = FromName<::Game::Airplane::Params::AdditionalComponents>(slotName))
+        info.AdditionalComponent = *additional;
+    else if (const auto part = FromName<::Game::Airplane::Params::AirplaneTagName>(slotName))
+        info.Component = *part;
+    if (info.IsNotValidated()) return std::nullopt;
+    return info;
+}
+
+/// The price of a level; a lookup that throws is recorded as a failure of that level and gives nullopt.
+std::optional<int> PriceOf(const FullInfo& info, int level) {
+    std::optional<int> price;
+    EXPECT_NO_THROW(price = Upgrades::UpgradesCostController::GetCost(info, level))
+        << info.ToString() << " level " << level;
+    return price;
 }
 
 /// Default level per (airplane, slot name) from the designer asset.
@@ -79,41 +106,66 @@
     ASSERT_FALSE(defaults.empty());
     for (const auto& [key, level] : defaults) {
         const auto& [airplaneName, slotName] = key;
-        ::Settings::Game::Models::Airplane::Components::AirplaneComponentFullInfo info;
-        info.Airplane = FromName<::Game::Airplane::Params::AirplaneType>(airplaneName);
-        // These three names belong to the AdditionalComponents enum, while other names are looked
-        // up among the airplane tags. A new additional slot in the designer asset must be added to
-        // this condition, or it will be searched for in the wrong enum. Just one of the two fields
-        // is filled; the other keeps its default.
-        if (slotName == "LightWeightMaterials" || slotName == "BombType" || slotName == "FuelTankVolume")
-            info.AdditionalComponent = FromName<::Game::Airplane::Params::AdditionalComponents>(slotName);
-        else
-            info.Component = FromName<::Game::Airplane::Params::AirplaneTagName>(slotName);
+        const auto slot = FindSlot(airplaneName, slotName);
+        if (!slot) {
+            ADD_FAILURE() << airplaneName << " " << slotName << " names no upgrade slot";
+            continue;
+        }
+        const FullInfo& info = *slot;
+        std::map<int, std::optional<int>> prices;
         for (int n = 1; n <= 4; ++n) {
             // A price must be above zero, which also catches the -1 that GetCost returns for a
             // level without a price.
-            EXPECT_GT(Upgrades::UpgradesCostController::GetCost(info, n), 0) << info.ToString() << " level " << n;
+            prices[n] = PriceOf(info, n);
+            if (prices[n]) {
+                EXPECT_GT(*prices[n], 0) << info.ToString() << " level " << n;
+            }
             // A level the player pays for shows on the bars.
             Upgrades::Sadw change;
             EXPECT_NO_THROW(change = Upgrades::UpgradeSadwController::GetSadw(info, n)) << info.ToString() << " " << n;
             EXPECT_NE(change, Upgrades::Sadw::Empty()) << info.ToString() << " level " << n;
         }
-        // Level 5 must not be for sale. GetCost answers a missing level with -1, whereas the
-        // summary lookup throws, hence the different style of check.
-        EXPECT_EQ(Upgrades::UpgradesCostController::GetCost(info, 5), -1) << info.ToString();
+        // Level 5 must not be for sale, which GetCost answers with -1. A price that is absent here
+        // or below has already been recorded as a failure by PriceOf.
+        if (const auto beyond = PriceOf(info, 5)) {
+            EXPECT_EQ(*beyond, -1) << info.ToString();
+        }
         // Compares the first and last level only, so equal or falling prices between neighbouring
         // levels are accepted.
-        EXPECT_LT(Upgrades::UpgradesCostController::GetCost(info, 1), Upgrades::UpgradesCostController::GetCost(info, 4))
-            << info.ToString();
-    }
-}
-
-/// Every upgrade slot with linked slots in `value`, with the airplane of the screen it is on.
-void CollectLinked(const Json& value, const std::string& airplane,
-                   std::vector<std::pair<std::string, std::vector<std::string>>>& found, std::string& screenAirplane) {
+        if (prices[1] && prices[4]) {
+            EXPECT_LT(*prices[1], *prices[4]) << info.ToString();
+        }
+    }
+}
+
+TEST(UpgradeSlotNamesTest, ANameFillsTheFieldOfItsEnumAndAnUnknownNameGivesNoSlot) {
+    const auto part = FindSlot("IL_2", "WingLeft");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->Airplane, Upgrades::AirplaneType::IL_2);
+    EXPECT_EQ(part->Component, Upgrades::AirplaneTagName::WingLeft);
+    EXPECT_EQ(part->AdditionalComponent, Upgrades::AdditionalComponents::Null);
+    const auto additional = FindSlot("IL_2", "FuelTankVolume");
+    ASSERT_TRUE(additional.has_value());
+    EXPECT_EQ(additional->Component, Upgrades::AirplaneTagName::Null);
+    EXPECT_EQ(additional->AdditionalComponent, Upgrades::AdditionalComponents::FuelTankVolume);
+    EXPECT_FALSE(FindSlot("IL2", "WingLeft").has_value());
+    EXPECT_FALSE(FindSlot("IL_2", "WingLef").has_value());
+    EXPECT_FALSE(FindSlot("IL_2", "Null").has_value());
+}
+
+/// An upgrade slot of a designer file: its own name comes first in `slots`, the linked ones follow.
+struct LinkedSlots {
+    std::string file;
+    std::string airplane;  // of the upgrade screen; empty when the slot is on none
+    std::vector<std::string> slots;
+};
+
+/// Every upgrade slot in `value`, linked or not, with its `file` and the airplane of the screen it is on.
+void CollectLinked(const Json& value, const std::string& file, const std::string& airplane,
+                   std::vector<LinkedSlots>& found) {
     // An array has no airplane of its own, so its elements get the one handed down from above.
     if (value.is_array()) {
-        for (const auto& element : value) CollectLinked(element, airplane, found, screenAirplane);
+        for (const auto& element : value) CollectLinked(element, file, airplane, found);
         return;
     }
     if (!value.is_object()) return;
@@ -141,39 +193,51 @@
             for (const auto& linked : component.value("externalComponents", Json::array()))
                 slots.push_back(linked.value("Component", "Null") != "Null" ? linked.value("Component", "Null")
                                                                           : linked.value("AdditionalComponent", "Null"));
-            found.emplace_back(here, slots);
+            found.push_back({file, here, slots});
         }
     }
     // The component list was handled above, so the descent goes into the other members, carrying
     // the airplane found here.
     for (const auto& [key, child] : value.items())
-        if (key != "components") CollectLinked(child, here, found, screenAirplane);
+        if (key != "components") CollectLinked(child, file, here, found);
 }
 
 TEST_F(UpgradeTablesContentTest, LinkedSlotsShareTheirDefaultLevels) {
     const auto defaults = DefaultLevels();
-    std::vector<std::pair<std::string, std::vector<std::string>>> linkedSlots;
+    std::vector<LinkedSlots> linkedSlots;
     // Walks all JSON files below the asset folder, not just the upgrade screens. A file without
     // upgrade slots adds nothing, and a slot placed in an unexpected file is still found.
     for (const auto& entry : fs::recursive_directory_iterator(Assets())) {
         if (entry.path().extension() != ".json") continue;
-        std::string unused;
-        CollectLinked(Parse(entry.path()), "", linkedSlots, unused);
-    }
-    for (const auto& [airplane, slots] : linkedSlots) {
+        const std::string file = entry.path().lexically_relative(Assets()).generic_string();
+        // A file that cannot be read is reported by name, and the walk goes on with the next one.
+        EXPECT_NO_THROW(CollectLinked(Parse(entry.path()), file, "", linkedSlots)) << file;
+    }
+    // A bad slot is recorded and skipped, so that it does not hide the ones after it.
+    for (const auto& [file, airplane, slots] : linkedSlots) {
         // The search starts with an empty airplane name, so one that is still empty means that no
         // object from the slot upwards holds a screen control.
-        ASSERT_FALSE(airplane.empty()) << slots.front() << " is on no upgrade screen";
+        if (airplane.empty()) {
+            ADD_FAILURE() << file << ": " << slots.front() << " is on no upgrade screen";
+            continue;
+        }
         // Uses find so that a slot missing from the designer asset is reported by name and is not
         // taken for level 0.
         const auto own = defaults.find({airplane, slots.front()});
-        ASSERT_NE(own, defaults.end()) << airplane << " has no slot " << slots.front();
+        if (own == defaults.end()) {
+            ADD_FAILURE() << file << ": " << airplane << " has no slot " << slots.front();
+            continue;
+        }
         // Starts at 1 because index 0 is the slot itself; a slot without links therefore passes
         // once its own default is found.
         for (std::size_t i = 1; i < slots.size(); ++i) {
             const auto linked = defaults.find({airplane, slots[i]});
-            ASSERT_NE(linked, defaults.end()) << airplane << " has no slot " << slots[i];
-            EXPECT_EQ(linked->second, own->second) << airplane << ": " << slots[i] << " linked to " << slots.front();
+            if (linked == defaults.end()) {
+                ADD_FAILURE() << file << ": " << airplane << " has no slot " << slots[i];
+                continue;
+            }
+            EXPECT_EQ(linked->second, own->second)
+                << file << ": " << airplane << ": " << slots[i] << " linked to " << slots.front();
         }
     }
 }
